The message tests check an initialize response only as a message of its own, with empty options. Add coverage for several fully filled responses sent together in one list, including one with data collection switched off, so that a codec fault in nested messages is caught.

The existing response test ends by comparing the decoded options with `EmptyOptions().ToEncodableList()`, so what it proves about a response is limited to one whose optional option fields are null. The serializer in `messages.h` is documented to carry its two message types at any depth, and a reply describing several apps is probably a list of responses. A fault that appears only when a second custom value follows the first, such as a read that stops a byte early, would not show up when one response is the whole message.

I want a test that encodes an `EncodableList` of two responses built from `FullOptions()`, each with a non-empty extras map. A small helper next to `FullOptions()` can build them from a name and a flag. I prefer to assemble the expected bytes from the list header and the encoding of each response instead of spelling out every byte: the layout of a single response is a separate concern, and this test is about nesting. The concatenation is valid because these responses hold only strings, booleans, an options value made up of strings, a map and an `int32_t`, and none of those should need alignment padding that depends on position.

For the responses named "one" and "two", the expected message starts with `0x0C, 0x02` and continues with the two encodings in order. Decoding it and encoding the result again must give the same bytes, which covers names, options and extras together. That round trip alone has a blind spot: if the encoder wrote a false flag as null, both encodings would agree on the wrong value. The first response therefore carries `false`, and the test checks that the decoded optional equals `false`, which an empty optional does not.

Only test code has to change. The test should pin down the list header, the order of the elements, the lossless round trip and the difference between a false flag and an absent one.

@@ -37,6 +37,13 @@
     options.set_extra(position, "x" + std::to_string(position));
   }
   return options;
+}
+
+CoreInitializeResponse FullResponse(const std::string& name, bool collects) {
+  CoreInitializeResponse response(name, FullOptions(),
+                                  EncodableMap{{"auth", int32_t{1}}});
+  response.set_is_automatic_data_collection_enabled(collects);
+  return response;
 }
 
 // The Dart side reads options and responses as lists, position by position.
@@ -113,6 +120,25 @@
   EXPECT_EQ(back.options().ToEncodableList(), EmptyOptions().ToEncodableList());
 }
 
+TEST(MessagesTest, ResponsesTravelInsideAList) {
+  EncodableList apps = {CustomEncodableValue(FullResponse("one", false)),
+                        CustomEncodableValue(FullResponse("two", true))};
+  Bytes expected = {0x0C, 0x02};
+  for (const EncodableValue& app : apps) {
+    Bytes part = Encode(app);
+    expected.insert(expected.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(Encode(apps), expected);
+
+  EncodableValue decoded = Decode(expected);
+  EXPECT_EQ(Encode(decoded), expected);
+  // A flag that is off stays distinct from an absent one.
+  const EncodableValue& first = decoded.Get<EncodableList>().at(0);
+  const auto& back =
+      first.Get<CustomEncodableValue>().Cast<CoreInitializeResponse>();
+  EXPECT_EQ(back.is_automatic_data_collection_enabled(), false);
+}
+
 TEST(MessagesTest, ResponseListsAreCheckedBeforeUse) {
   const EncodableValue options = CustomEncodableValue(EmptyOptions());
   struct BadList {
